In the chat page tests, each step that waits for the friends service's requests starts by looking up the chat page and asserting that it is still there. Keep that check in one place, so that the steps hold just their own expectations and none can forget it.

AfterRequests waits with Espera, schedules the step 200 ms later and passes it only the AppDriver. Its three callers all need the page, so each of them opens with the same two lines: a Chat lookup and ASSERT_NE against nullptr. The lookup has to happen inside the delayed step, because a pointer taken before the wait could belong to a page that has closed in the meantime. A new step that leaves out the assertion would dereference null instead of failing cleanly.

I let AfterRequests do the lookup and the assertion after the delay, and pass the page to the step as a second argument. Another way is a helper that each step calls for itself, but ASSERT_NE only returns from the function it stands in, so every step would still need its own null check. With the assertion in the lambda that calls the step, the early return skips the step as a whole. The parameter type becomes a std::function that takes the driver and the page. AppDriver::Step is a std::function too, so the type needs nothing that the tests do not already have.

Take the step after the message to Ben. If the page is up, the present lines store it in chat and go on to expect kFallido; under the new lines the step receives that same pointer and runs the same expectations. If Chat(dd) gives null, the present lines fail at ASSERT_NE and leave the step, while the new lines fail at the assertion in AfterRequests and never enter it. The test fails in both cases, and no expectation after the check runs. The one difference is that the reported line is now in the helper, so the test's name has to tell which test it was.

The timing stays as it is: Espera comes first, then the 200 ms, then the lookup. The step is captured by value, since AfterRequests returns long before the lambda runs. The parameter keeps the name chat, so the expectations inside the steps read as before. No new test is needed, because the three existing steps already go through the shared check.

@@ -34,12 +34,17 @@
 
 TServicioAmigos& Friends(AppDriver& d) { return *d.App()->Engine().Amigos(); }
 
-// Runs step once the friends service's requests have ended and their results were applied.
-void AfterRequests(AppDriver& d, AppDriver::Step step) {
+// Runs step with the chat page once the friends service's requests have ended and their results
+// were applied. When the page is gone by then, the test fails and step does not run.
+void AfterRequests(AppDriver& d, std::function<void(AppDriver&, TPageChat*)> step) {
   // The wait covers the request alone. Its result is applied later by the running program, hence
   // the further 200 ms before step.
   Friends(d).Espera();
-  d.After(200, step);
+  d.After(200, [step](AppDriver& dd) {
+    TPageChat* chat = Chat(dd);
+    ASSERT_NE(chat, nullptr);
+    step(dd, chat);
+  });
 }
 
 }  // namespace
@@ -82,9 +87,7 @@
     EXPECT_TRUE(page->textBox->value.IsEmpty());
     ASSERT_EQ(page->chat->getNumMessages(), 1);
     EXPECT_EQ(page->chat->getMessage(0)->GetEstado(), TFrMessage::kPendiente);
-    AfterRequests(d, [&posted](AppDriver& dd) {
-      TPageChat* chat = Chat(dd);
-      ASSERT_NE(chat, nullptr);
+    AfterRequests(d, [&posted](AppDriver& dd, TPageChat* chat) {
       ASSERT_EQ(posted.size(), 1u);
       // The accented letter travels as its two UTF-8 bytes, while the quotes and the line break
       // are escaped as JSON strings require.
@@ -94,9 +97,7 @@
       dd.After(2200, [](AppDriver& d3) {
         // A poll may still be under way when the 2.2 seconds are over, so its request is waited
         // for as well before the messages are counted.
-        AfterRequests(d3, [](AppDriver& d4) {
-          TPageChat* chat = Chat(d4);
-          ASSERT_NE(chat, nullptr);
+        AfterRequests(d3, [](AppDriver& d4, TPageChat* chat) {
           ASSERT_EQ(chat->chat->getNumMessages(), 2);
           EXPECT_STREQ(chat->chat->getMessage(1)->GetTexto().c_str(), "Hi there");
           EXPECT_FALSE(chat->chat->getMessage(1)->EsPropio());
@@ -158,9 +159,7 @@
     // The message is listed even though it cannot be sent; it turns to failed once the request has
     // ended.
     ASSERT_EQ(page->chat->getNumMessages(), 1);
-    AfterRequests(d, [](AppDriver& dd) {
-      TPageChat* chat = Chat(dd);
-      ASSERT_NE(chat, nullptr);
+    AfterRequests(d, [](AppDriver& dd, TPageChat* chat) {
       EXPECT_EQ(chat->chat->getMessage(0)->GetEstado(), TFrMessage::kFallido);
       EXPECT_TRUE(dd.LogHas("friends: a message to Ben was not sent"));
       // The engine drops the chat: the next data change closes the page with false.
